The RSA key file fuzz target checks that a loaded key pair survives export and re-import, but only through DER. The PEM export is not exercised, and the pair comparison leaves out the private modulus. A single public or private key loaded from its DER file is not exported at all, so a fault in those exporters goes unnoticed. Extend the target so that an exportable pair also round-trips through PEM, with both moduli compared, and so that single keys loaded from DER files come back from their own export with the same numbers.

At the end of the fuzz entry point, the round-trip check runs only when kind is kfPairDER or kfPairPEM. In both cases CheckPairRoundTrip exports with ExportKeyPairToDER and reads the file back with ImportKeyPairFromDER. An input that was loaded from PEM is therefore never written as PEM again. For kfPublicDER and kfPrivateDER the target returns 0 once the key has loaded, so ExportPublicKey and ExportPrivateKey are never called here.

There is a smaller gap in the comparison itself. It covers the public modulus, E, D and the two primes, but not GetKeyNPrivHexStr. The component keeps a modulus for each key, and the pair export refuses a pair whose two moduli differ. After a successful export, both moduli of the re-imported pair should therefore match those of the loaded one. If an importer filled the public modulus and got the private one wrong, the present condition would still hold.

I split the comparison into SamePublicKey, SamePrivateKey and SameKeyPair. The first two each cover one modulus and one exponent, and SameKeyPair combines them and adds the primes. The alternative is to copy the long condition into each new check, but that is how a number gets forgotten, as the private modulus is today. With the helpers, the private modulus enters the pair comparison by construction, and the single-key checks use the same definition of equality.

The PEM half goes into CheckPairRoundTrip after the DER half. The existing catch of ErrorCipher around the DER export already sorts out components with no exportable pair, such as one loaded from a "PUBLIC KEY" PEM, which sets the public key alone. Both exports need the same pair with equal moduli, so once the DER export succeeds, the PEM export has no such reason to refuse. I leave it outside any try block on purpose: if it raises, the exception escapes and the fuzzer records the input, which is right for a pair that one format accepts and the other does not. The existing failure text stays for DER, and PEM gets its own text so that a crash shows which format broke.

The single-key checks need one guard. An empty file might load without an error and leave the key's bit value empty, and I would have to check the importer to be sure. Nothing promises that exporting an absent key works, so CheckPublicRoundTrip and CheckPrivateRoundTrip return early when the bit value is empty. Beyond that guard they catch nothing. A key that has just loaded from a file should be writable and readable again, and an exception there is a finding. I compare numbers rather than file bytes, because the promise is about the numbers and the input may encode them in an unusual way.

A small example is n = CA1, e = 11 and d = AC1 in hex, with the primes 3D and 35. Suppose the input selects kfPublicDER and holds CA1 and 11. Today the target loads the key, skips the final condition and returns 0, so an ExportPublicKey that wrote a wrong exponent would go unseen. With the new check the key is exported and imported into a fresh component, and the comparison expects CA1 and 11 again. An exponent that came back as 1 would abort with "an exported public key imports to the same numbers".

For the whole pair selected through kfPairPEM, the present code compares CA1, 11, AC1, 3D and 35 after a DER round trip only. The new code makes that comparison with the private modulus CA1 added, and then repeats it after a PEM round trip.

At the end, the single if becomes a switch over kind, in the same form as the loading switch. Key text files get no round trip: their fields are free text, and I would first have to establish which combinations of them SaveKeysToFile promises to preserve. Listing kfText and kfCount explicitly keeps that choice visible. The comment at the top of the file describes only the pair round trip, so it has to cover the new checks too.

Each new check has its own scratch stem, so the three kinds of exported file do not overwrite each other, while the PEM half reuses the pair's file because the DER content has been read by then. A useful seed set holds one valid file for each of the four DER and PEM kinds, plus a "PUBLIC KEY" PEM and an empty single-key file. The last two should pass through the early returns without a crash.

@@ -1,6 +1,7 @@
 // RSA key files: the key text file, the key-pair DER and PEM files and the single-key DER files.
-// Any file either loads or raises a clear error; a key pair loaded is exported and imported again to
-// the same numbers.
+// Any file either loads or raises a clear error. A key pair loaded from DER or PEM is exported to both
+// formats, a single key loaded from DER to its own DER file, and each export is imported again to the
+// same numbers.
 #include <cctype>
 #include <memory>
 
@@ -24,6 +25,39 @@
     return out;
 }
 
+bool SamePublicKey(const TKX_RSACryptography& A, const TKX_RSACryptography& B) {
+    return Normal(A.GetKeyNPubHexStr()) == Normal(B.GetKeyNPubHexStr()) &&
+           Normal(A.GetKeyEHexStr()) == Normal(B.GetKeyEHexStr());
+}
+
+bool SamePrivateKey(const TKX_RSACryptography& A, const TKX_RSACryptography& B) {
+    return Normal(A.GetKeyNPrivHexStr()) == Normal(B.GetKeyNPrivHexStr()) &&
+           Normal(A.GetKeyDHexStr()) == Normal(B.GetKeyDHexStr());
+}
+
+bool SameKeyPair(const TKX_RSACryptography& A, const TKX_RSACryptography& B) {
+    return SamePublicKey(A, B) && SamePrivateKey(A, B) && Normal(A.GetPrimeP()) == Normal(B.GetPrimeP()) &&
+           Normal(A.GetPrimeQ()) == Normal(B.GetPrimeQ());
+}
+
+void CheckPublicRoundTrip(TKX_RSACryptography& Loaded) {
+    if (Loaded.GetPublicKeyBitValue().empty()) return;  // no key to export
+    static kxfuzz::ScratchFile exported("rsa-public");
+    Loaded.ExportPublicKey(exported.Path());
+    TKX_RSACryptography again(nullptr);
+    again.ImportPublicKey(exported.Path());
+    Require(SamePublicKey(again, Loaded), "an exported public key imports to the same numbers");
+}
+
+void CheckPrivateRoundTrip(TKX_RSACryptography& Loaded) {
+    if (Loaded.GetPrivateKeyBitValue().empty()) return;  // no key to export
+    static kxfuzz::ScratchFile exported("rsa-private");
+    Loaded.ExportPrivateKey(exported.Path());
+    TKX_RSACryptography again(nullptr);
+    again.ImportPrivateKey(exported.Path());
+    Require(SamePrivateKey(again, Loaded), "an exported private key imports to the same numbers");
+}
+
 void CheckPairRoundTrip(TKX_RSACryptography& Loaded) {
     static kxfuzz::ScratchFile exported("rsa-pair");
     try {
@@ -33,12 +67,12 @@
     }
     TKX_RSACryptography again(nullptr);
     again.ImportKeyPairFromDER(exported.Path());
-    Require(Normal(again.GetKeyNPubHexStr()) == Normal(Loaded.GetKeyNPubHexStr()) &&
-                Normal(again.GetKeyEHexStr()) == Normal(Loaded.GetKeyEHexStr()) &&
-                Normal(again.GetKeyDHexStr()) == Normal(Loaded.GetKeyDHexStr()) &&
-                Normal(again.GetPrimeP()) == Normal(Loaded.GetPrimeP()) &&
-                Normal(again.GetPrimeQ()) == Normal(Loaded.GetPrimeQ()),
-            "an exported key pair imports to the same numbers");
+    Require(SameKeyPair(again, Loaded), "an exported key pair imports to the same numbers");
+    // A pair that DER takes, PEM takes too: an error from here on is a finding.
+    Loaded.ExportKeyPairToPEM(exported.Path());
+    TKX_RSACryptography fromPEM(nullptr);
+    fromPEM.ImportKeyPairFromPEM(exported.Path());
+    Require(SameKeyPair(fromPEM, Loaded), "a key pair exported to PEM imports to the same numbers");
 }
 
 }  // namespace
@@ -77,6 +111,20 @@
     } catch (const vcl::Exception&) {
         return 0;
     }
-    if (kind == kfPairDER || kind == kfPairPEM) CheckPairRoundTrip(rsa);
+    switch (kind) {
+        case kfPairDER:
+        case kfPairPEM:
+            CheckPairRoundTrip(rsa);
+            break;
+        case kfPublicDER:
+            CheckPublicRoundTrip(rsa);
+            break;
+        case kfPrivateDER:
+            CheckPrivateRoundTrip(rsa);
+            break;
+        case kfText:
+        case kfCount:
+            break;
+    }
     return 0;
 }
